The control search of the Find tab looks for one type per run, so finding text boxes and combo boxes takes two searches. A text such as "VB.TextBox, VB.ComboBox" or "VB.*Box" finds nothing today.

Let one search take several types, separated by commas, semicolons or blanks, with "*" for any run of characters and "?" for a single one. This should work for the project's user controls too. A pattern should list controls, not the form that holds them. A single plain type must give the hits it gives today. A text of separators alone should be refused like an empty one.

The control search treats the text of its type source as one literal type name. FindInFile first tests `reduced.find(sType)` on the reduced text of a form file. It then compares the second word of each "Begin" line with the whole of `sType`. Anything that is not exactly one type name therefore finds nothing, and the user has to run one search per type.

Take a form file that reduces to "Begin VB.Form frmMain", "Begin VB.TextBox txtName", "Index = 0", "End", "Begin VB.ComboBox cboCity", "End" and "End". With the text "VB.TextBox, VB.ComboBox" the quick test looks for that whole string, does not find it, and returns before the lines are split. With "VB.*Box" the same happens, because no type name contains an asterisk. Both searches end with no hits, although the form holds two matching controls.

The cause is that the text is never taken apart. I want a small class, `WantedTypes`, that splits it once and answers the questions the search asks: whether there is anything to find, whether a file may contain it, and whether a given "Begin" line is wanted. Commas, semicolons, spaces and tabs all separate types. The word taken from a form line ends at a blank and a type name holds no comma or semicolon, so no search that finds something today is split differently.

The alternative would be to loop over the types in FindControl and call FindInFile once for each. The hits of a file would then be numbered type by type, and a control that fits both "VB.*Box" and "VB.Text*" would be stored twice. When one pass asks whether any of the wanted types includes the line, each control gives at most one hit, and `n` grows by one for it.

FindInFile is declared with a string for the type, and that declaration stays as it is. So the list travels as text and FindInFile builds its own `WantedTypes` from it. This repeats a very short split for each component, which is negligible beside reading a form file.

For the user controls, the present code puts the project's name in front of the whole text. With a list that would qualify only the first entry: "ucGauge, ucDial" would become "Project1.ucGauge, ucDial". `Prefixed` puts the project name before every entry instead, giving "Project1.ucGauge, Project1.ucDial". A single "ucGauge" still becomes exactly "Project1.ucGauge". A lone "*" becomes "Project1.*", which is a handy way to list every use of the project's own user controls.

The empty check has to move from the raw text to the split result. Today a text of one blank or one comma passes `sType.empty()` and starts a search that cannot find anything. After the change it gets the same "Nothing to find ?" message and the same return of the focus as an empty text. The comment on the prefix also needs mending: it says that the prefix would make an empty type look filled, and that is no longer true once the prefix is added per entry.

Patterns bring a problem that plain names hardly have. The first "Begin" line of a form file describes the form itself, so "VB.*" would list frmMain among its own controls. That is not what somebody asking for controls wants. The reduced text keeps the "End" lines, so I can count how many "Begin" lines are still open and recognise the outermost one. A pattern skips that line. A plain "VB.Form" must still find it, because it does so today, and the same rule holds for each entry of a mixed list.

The depth has to be counted for every "Begin" line, before the type is compared. If only wanted lines were counted, the "End" of an unwanted label would lower the depth without a matching increase, and a later control could be mistaken for the form. LoadFile compares whole words, so "BeginProperty" and "EndProperty" never reach this count. I extend the comment there, because the nesting now depends on that rule as well.

For the matching I prefer a short loop to recursion. It remembers the last "*" and, on a mismatch, lets that run take one more character. For "VB.*Box" against "VB.TextBox" the run starts empty after the dot, grows over "Text", and then "Box" fits to the end. The whole name has to fit, so "VB.*Box" does not match "VB.TextBoxes". Letter case counts, as it does for plain names now; relaxing it only for patterns would make two spellings of one request behave differently.

The quick test is worth keeping, since it avoids splitting files that cannot contain a hit. A pattern cannot be searched for as it stands, so I look for its longest part without a wildcard. For "VB.*Box" the parts "VB." and "Box" are equally long, and I take the later one, because the library name appears in practically every form file. For a plain name that part is the whole name, so the test gives the same answer as before. A lone "*" has no such part and lets every file through, which is correct.

Two smaller inputs deserve attention. A "Begin" line that breaks off before its type gives an empty second word, and "*" would accept it, so `Include` refuses an empty type outright. Blanks around a single name, as in " VB.TextBox ", make the comparison fail today and are simply dropped by the split. The patterns and lists are probably typed into the combo boxes, whose text is read as it stands; whether both boxes accept free text still has to be checked. The component selector supplies a single ProgID, which passes through unchanged.

On the example file, "VB.TextBox, VB.ComboBox" and "VB.*Box" both give txtName(0) and cboCity. "VB.*" gives the same two controls without frmMain, and "VB.Form" gives frmMain as it does now. A hit still carries the control's name and not its type. I leave that alone, because opening a hit probably relies on that text to find the control on its designer.

Tests should pin down these four results, a control that fits two entries and is listed once, and a user control list in which both entries are found. They should also cover "VB.TextBo?" for the single-character wildcard, a "," refused with the message, and a form with several labels before a text box, so that a mistake in the depth count shows up. A plain type searched alone, with and without an array index, guards the behaviour that must not move.

@@ -1,7 +1,16 @@
 // The Find tab's control search and the type lists of its "&Control" page.
+//
+// One search takes one type or several, with commas, semicolons or blanks between them
+// ("VB.TextBox, VB.ComboBox"). In a type "*" stands for any run of characters and "?" for a
+// single one, so that "VB.*Box" finds text boxes and list boxes alike. Letter case counts in a
+// pattern as it does in a plain name. A pattern finds controls only; the form (or user control,
+// property page ...) that a file describes is found by its plain type alone ("VB.Form").
 #include "codetools/ctlFind.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Connect.h"
 #include "host/IMessages.h"
@@ -35,6 +44,15 @@
 constexpr int ComponentSource = 1;
 constexpr int UserControlSource = 2;
 
+// What may stand between the types in the text of a type source. No type name holds any of them.
+constexpr std::string_view TypeSeparators = ",; \t";
+
+// The characters that make a type a pattern: any run of characters (also an empty one), and
+// exactly one character.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+constexpr std::string_view Wildcards = "*?";
+
 // The kinds of component whose file holds a form description.
 bool HasFormFile(vbide::ComponentType type) {
     using vbide::ComponentType;
@@ -49,11 +67,102 @@
     }
 }
 
+bool IsPattern(std::string_view type) { return type.find_first_of(Wildcards) != std::string_view::npos; }
+
+// Whether the whole of a type fits a pattern, with regard to case: "VB.*Box" fits "VB.TextBox"
+// but not "VB.TextBoxes".
+bool FitsPattern(std::string_view type, std::string_view pattern) {
+    // Only the last "*" met is remembered. When a later character does not fit, its run takes one
+    // character more and the comparison goes on behind it. An earlier "*" need not be tried
+    // again: whatever it could take in addition, the last one can take as well.
+    size_t t = 0, p = 0;
+    size_t lastRun = std::string_view::npos;  // the place of the last "*" in the pattern
+    size_t runEnd = 0;                        // where its run ends in the type so far
+    while (t < type.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == type[t])) {
+            ++p;
+            ++t;
+        } else if (lastRun != std::string_view::npos) {
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The type is used up, so what is left of the pattern may only be empty runs.
+    return pattern.find_first_not_of(AnyRun, p) == std::string_view::npos;
+}
+
+// The longest part of a type that holds no wildcard: all of a plain name, "VB.Combo" of
+// "VB.Combo*", nothing of "*". The view points into the type passed in.
+std::string_view LongestPlainPart(std::string_view type) {
+    std::string_view longest;
+    for (size_t start = 0; start < type.size();) {
+        const size_t end = std::min(type.find_first_of(Wildcards, start), type.size());
+        // Of two parts of one length the later is taken: the first is often the library's name,
+        // which nearly every form file holds.
+        if (end - start >= longest.size()) longest = type.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 // A line of a form file without the blanks (spaces and tabs) around it.
 std::string Bare(std::string_view line) { return std::string(vbide::TrimBlanks(line)); }
 
 // Expects a line already stripped by Bare, because nested controls are indented in the form files.
 std::string FirstWordOf(const std::string& bare) { return vb::Trim(bsf::FirstWord(bare)); }
+
+// The types one search asks for, taken from the text of a type source.
+class WantedTypes {
+public:
+    explicit WantedTypes(std::string_view text) {
+        size_t start = text.find_first_not_of(TypeSeparators);
+        while (start != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(TypeSeparators, start), text.size());
+            types_.emplace_back(text.substr(start, end - start));
+            start = text.find_first_not_of(TypeSeparators, end);
+        }
+    }
+
+    // True for a text of separators alone, as for an empty one.
+    bool Empty() const { return types_.empty(); }
+
+    // The types as one text again, each with `prefix` before it.
+    std::string Prefixed(const std::string& prefix) const {
+        std::string text;
+        for (const std::string& type : types_) {
+            if (!text.empty()) text += ", ";
+            text += prefix + type;
+        }
+        return text;
+    }
+
+    // False when a text surely names none of the types. True promises nothing: the part found
+    // may belong to another name.
+    bool MayOccurIn(const std::string& text) const {
+        return std::any_of(types_.begin(), types_.end(), [&](const std::string& wanted) {
+            return text.find(LongestPlainPart(wanted)) != std::string::npos;
+        });
+    }
+
+    // Whether a "Begin" line with this type is a hit. `outermost` tells the line of the form
+    // itself, which "VB.*" would otherwise list among its own controls.
+    bool Include(const std::string& type, bool outermost) const {
+        // A line that breaks off after "Begin" has no type, and "*" would fit even that.
+        if (type.empty()) return false;
+        return std::any_of(types_.begin(), types_.end(), [&](const std::string& wanted) {
+            if (!IsPattern(wanted)) return type == wanted;
+            return !outermost && FitsPattern(type, wanted);
+        });
+    }
+
+private:
+    std::vector<std::string> types_;
+};
 
 // The lines of a reduced text (each ends in CR LF).
 std::vector<std::string_view> ReducedLines(const std::string& text) {
@@ -135,7 +244,10 @@
         return;
     }
     trap([&] { basWizard::StartTime = vb::Timer(); });
-    if (sType.empty()) {
+    // The split result is tested, not the text, so that a lone comma or blank is refused here
+    // instead of starting a search that cannot find anything.
+    const WantedTypes wanted(sType);
+    if (wanted.Empty()) {
         trap([&] { MessagesWindow().ShowError("Nothing to find ?"); });
         trap([&] { TypeSourceFocus(index); });
         return;
@@ -144,9 +256,9 @@
     // already shown need it.
     trap([&] { grdResults.Column("Line").SetVisible(false); });
     // The list holds bare names while the form files name a user control with its project, so
-    // "ucGauge" becomes "Project1.ucGauge". This must follow the test for an empty type, because
-    // the prefix would make an empty type look filled.
-    if (index == UserControlSource) trap([&] { sType = project->Name() + "." + sType; });
+    // "ucGauge" becomes "Project1.ucGauge". Every type of a list gets the prefix, and so does a
+    // pattern: "*" becomes "Project1.*", all the user controls of the project.
+    if (index == UserControlSource) trap([&] { sType = wanted.Prefixed(project->Name() + "."); });
 
     ui::CommandButton& pressed = cmdFindControl(index);
     const RunningSearch running(*this, pressed, cmdStopControl, trap);
@@ -201,16 +313,26 @@
             m_dicFiles[sPath] = reduced;
         }
     });
-    // A quick test on the whole text, which spares splitting files that do not hold the type. It
-    // may pass on part of a longer name; the comparison of whole words below decides.
-    if (trap.Cancelled() || reduced.find(sType) == std::string::npos) return;
+    const WantedTypes wanted(sType);
+    // A quick test on the whole text, which spares splitting files that hold none of the types.
+    // It may pass on part of a longer name; the comparison of whole words below decides.
+    if (trap.Cancelled() || !wanted.MayOccurIn(reduced)) return;
     const std::vector<std::string_view> lines = ReducedLines(reduced);
+    // The number of "Begin" lines still waiting for their "End": 0 at the line of the form itself.
+    long depth = 0;
     for (size_t i = 0; i < lines.size() && !trap.Cancelled(); ++i) {
         trap([&] {
             const std::string line = Bare(lines[i]);
-            // The second word must equal the type exactly, with regard to case: "VB.Text" does not
-            // match the line "Begin VB.TextBox txtName", although the quick test lets it through.
-            if (FirstWordOf(line) != "Begin" || vb::Trim(bsf::WordN(line, 2)) != sType) return;
+            const std::string word = FirstWordOf(line);
+            if (word == "End") --depth;
+            if (word != "Begin") return;
+            // Counted before the type is looked at, because the "End" lines of controls that are
+            // not wanted are counted too.
+            const bool outermost = depth++ == 0;
+            // The whole second word is compared, with regard to case: the plain type "VB.Text" does
+            // not match the line "Begin VB.TextBox txtName", although the quick test lets it
+            // through. A line that fits several of the types is still one hit.
+            if (!wanted.Include(vb::Trim(bsf::WordN(line, 2)), outermost)) return;
             std::string head;
             // The name is the last word of the line, which is why the line was stripped of
             // trailing blanks first.
@@ -234,8 +356,9 @@
         // Code follows the attributes, and its "End If" and "End Sub" lines would otherwise be
         // kept as if they closed controls.
         if (word == "Attribute") break;
-        // Compares whole words, so "BeginProperty" and "EndProperty" lines are dropped and do not
-        // cut short the search for an index.
+        // Compares whole words, so "BeginProperty" and "EndProperty" lines are dropped: they
+        // neither cut short the search for an index nor count in the nesting of the controls,
+        // which the search follows by the "Begin" and "End" lines kept here.
         if (word == "Begin" || word == "End" || word == "Index") reduced += line + "\r\n";
     }
     return reduced;
